Reading a picture file releases its descriptor by hand on every way out after the open, and the read failure also has to save errno first because of that. A new early return could easily leak the descriptor, and an exception already does. Please make the release automatic once the file is open, with the same results and error messages as today.

After a successful open, ReadPictureFile calls ::close(fd) in four places: when fstat fails or the file is not regular, when it exceeds kMaxPictureFileBytes, when read fails, and after the read loop. Each failure branch needs braces only because of that call. The read branch also copies errno into readError, since close may overwrite it before std::strerror runs. Nothing ties these calls to the descriptor, so the next check added between open and the end of the loop has to repeat the pattern. There is already one exit without a close: if constructing the bytes vector throws std::bad_alloc, fd stays open.

I want one owner for the descriptor, so I add a small local class whose destructor calls ::close, and I construct it right after the check for fd < 0. It never holds an invalid descriptor that way, so the destructor needs no condition. Copying is deleted, because a copy would close the same number twice. Another option is to move the checks and the loop into a helper and close once after it returns. That also leaves a single call, but it moves most of the function for little gain and still leaks when the vector throws. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

The read failure needs the most care. The arguments of Fail, including std::strerror(errno), are evaluated before the return statement leaves the scope, and the destructor runs only after that. Close can therefore no longer disturb the message, and readError has no purpose left. The expression then has the same form as the one already used when open fails. The EINTR retry and the break on a zero-length read stay as they are.

Take a directory such as /tmp as the path, assuming it can be opened for reading. Today fstat succeeds, S_ISREG is false, the branch closes fd and the error is "'/tmp' is not a regular file". With the owner in place the same condition gives the same text, and fd is closed as the function returns. If read fails with EIO, today the value goes through readError before the close. Afterwards strerror receives EIO directly from errno, and the message still begins with "cannot read " and the quoted name.

One difference is timing: on success the descriptor now stays open while DecodePictureFile runs, instead of being closed just before it. It is a single read-only descriptor and the decoder works on the bytes in memory, so I accept that rather than add a nested scope. The unit tests already exercise a missing file, a directory and a successful read, and those should pass unchanged. A useful extra test would read a directory more times than the process's descriptor limit allows, then check that a valid picture still loads.

@@ -36,6 +36,18 @@
 {
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Returns false so callers can return its result, and resets the picture so no partial picture
 // outlives a failure.
@@ -119,18 +131,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(picture, error, "cannot open " + name + ": " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Directories, devices and pipes are refused, since their st_size is no length to read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(picture, error, name + " is not a regular file");
-    }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<uint64_t>(info.st_size) > kMaxPictureFileBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(info.st_size) > kMaxPictureFileBytes)
         return Fail(picture, error, name + " is too large for a picture of at most " +
                                         std::to_string(kMaxBitmapSide) + " on a side");
-    }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -138,17 +147,13 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int readError = errno;
-            ::close(fd);
-            return Fail(picture, error, "cannot read " + name + ": " + std::strerror(readError));
-        }
+        // The message is built before the closer runs, so close cannot change errno first.
+        if (n < 0)
+            return Fail(picture, error, "cannot read " + name + ": " + std::strerror(errno));
         if (n == 0)
             break; // the file shrank while we read it; decode what is there
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Trims the buffer to what was read when the file got shorter.
     bytes.resize(got);
     if (!DecodePictureFile(bytes.data(), bytes.size(), picture, error)) {
